Several save tests cannot tell a correct save from a wrong one. A forced save over a file changed on disk never reads the file back. The save of an unchanged document would pass even if the file were written again. A refused copy, a cancelled Save As and a failed Save As leave the document's own file unread at that point. These tests should fail when a file is written that must stay as it is, or is left alone when it must be written. Otherwise a save that loses the user's text could go unnoticed.

The result of `save()` says how the command ended, not what happened to the bytes on disk. In the places I am looking at, the tests compare the result and the boxes but do not look at the file, or they look at a state that is the same whether or not a write took place. A check of that kind accepts the very mistake it is meant to catch.

The clearest case is the forced save. `changeOnDisk` puts "theirs" into disk.html, the save with `TZorpQEForm::SaveNoDiskCheck` must return 0, and the number of boxes must still be 2. If the save quietly did nothing and returned 0, the file would keep "theirs" and the test would pass. Under the new lines the document gets the text "mine again" first, and the file must hold "mine again" afterwards, so the same faulty save fails the test.

I set a new text there instead of only reading the file back for "mine". The document has just been saved, so it is unmodified at that point. A fresh text makes the situation the ordinary one, a changed document over a changed file, and it also separates this write from the one before it. The comment there says "Without the check flag", although the call passes a flag that turns the check off, so I reword it to name the flag.

The same place can pin down one more thing. After a forced save, the window should know the file it has just written, or the next plain save would ask about a change on disk that the program made itself. One more text and one more plain save cover this, because the final count of 2 boxes then stands for both saves. Plain saves probably share that bookkeeping with forced ones, so I expect this to hold as the program stands.

The skip under `TZorpQEForm::SaveIfChanged` has a different problem. The file holds "same", the document holds "same", and the result is 0 both for a save and for a skip. Reading the bytes would not help, because a needless write puts "same" there again. What does differ is the modification time. `openDocument` sets it about thirty days back, while a write would give the file the present time. So I take the time before the call and require the same time after it.

Another way would be to change the bytes on disk behind the document and see whether they survive the skip. I decide against it, because the result would then also depend on whether the question about a change on disk comes before or after the test for an unmodified document. The file time asks only whether something was written. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

A skip also needs its counterpart. A version that ignored every document under `SaveSkipReadOnly` would satisfy the present lines, since they pass the flag only with a read-only document and expect the file to keep "same". Once `setReadOnly(false)` lifts the state, the same flag must write "new". After a further text, `SaveIfChanged` must write "newer". Each flag is then shown both holding a save back and letting one through.

While the document is read-only, it must also stay modified. The text "new" exists only in the editor at that moment, and a document that claimed to be saved could probably be closed without a question. That is one extra check right after the bytes are compared.

The refused copy onto self.html has the weakness of equal contents in another form. The file is opened with "x" and the document keeps "x", so a copy written in spite of the refusal would leave no trace, and the test does not read the file anyway. Giving the document the text "changed" before the command makes the two differ. After the refusal, the file must hold "x", the path must still be self.html and the document must still be modified. The text has no part in the refusal, so the box and its message are the same as before.

In the test about names that differ in case, the cancelled Save As is followed by a check that Page.html holds "upper". That covers the target, but not the document's own page.html. Since the same document is saved under its own name later in the test, a write made too early would be covered up by that later save. The check therefore has to stand directly after the cancelled command, where page.html must still hold "lower" and the document must keep its path and its modified state.

The failed Save As into "no such folder" returns -6, and the present lines go on to the path, the `hasFile` value and the modified state. They say nothing of kept.html, which a save falling back to the old name would overwrite with the new text. I add that this file still holds "kept". I also add that the missing folder has not appeared, because a failed command should leave nothing behind. Both checks come before the ones on the name, next to the call they judge.

I considered a shared helper that compares a file before and after a command. Most of these places need only `readBytes` and the existing `modified()`, and the file time matters in one test, so a helper would hide more than it saves. No existing check is dropped or loosened. The new saves go to files the document already owns, so they need no queued answers, and an unexpected box in them would upset the box counts that follow.

@@ -122,6 +122,9 @@
 TEST_F(FileCommands, ACopyOntoTheDocumentItselfIsRefused)
 {
     fileinfoclass* document = openDocument("self.html", "x");
+    // The text has to differ from the file. With equal contents, a copy written in spite of the
+    // refusal would leave no trace in the bytes.
+    document->editDocument->setText(u"changed");
     answerFileDialog("self.html");
     answerBoxes({TaskButton::Cancel});
     // A copy onto the document's own file is refused, while Save As under the document's own name
@@ -135,6 +138,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().content,
               u"Cannot save copy/backup as \"" + file16("self.html") + u"\" because that document is open in the editor.");
+    // Nothing was written, and the document is still the changed one of that file.
+    EXPECT_EQ(readBytes(file("self.html")), "x");
+    EXPECT_EQ(document->path.view(), file16("self.html"));
+    EXPECT_TRUE(modified(document));
 }
 
 TEST_F(FileCommands, AnExistingFileIsOverwrittenOnlyOnYes)
@@ -186,6 +193,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: Document Already Exists");
     EXPECT_EQ(readBytes(file("Page.html")), "upper");
+    // The cancelled command must not have saved to the document's own file either. This has to be
+    // checked here, because the last save of this test writes page.html and would cover it up.
+    EXPECT_EQ(readBytes(file("page.html")), "lower");
+    EXPECT_EQ(lower->path.view(), file16("page.html"));
+    EXPECT_TRUE(modified(lower));
 
     // Another open document's name differs from this one only in case: no refusal.
     fileinfoclass* other = newDocument(u"new");
@@ -233,9 +245,18 @@
     // second box, which the count of 2 below includes.
     EXPECT_EQ(save(document, 0), 0);
     EXPECT_EQ(readBytes(file("disk.html")), "mine");
-    // Without the check flag nothing is asked.
+    // With SaveNoDiskCheck nothing is asked, and the changes on disk are overwritten. The new text
+    // tells this write from the one before.
+    document->editDocument->setText(u"mine again");
     changeOnDisk("disk.html", "theirs", 200);
     EXPECT_EQ(save(document, TZorpQEForm::SaveNoDiskCheck), 0);
+    EXPECT_EQ(readBytes(file("disk.html")), "mine again");
+    EXPECT_FALSE(modified(document));
+    // The forced save takes note of the file it has written, so the next plain save finds no
+    // change on disk to ask about. The count below includes this save.
+    document->editDocument->setText(u"mine at last");
+    EXPECT_EQ(save(document, 0), 0);
+    EXPECT_EQ(readBytes(file("disk.html")), "mine at last");
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -268,6 +289,9 @@
     // file is written.
     answerFileDialog("no such folder/new.html");
     EXPECT_EQ(save(document, TZorpQEForm::SaveAs), -6);
+    // The failed command must not fall back to the old file, nor leave the missing folder behind.
+    EXPECT_EQ(readBytes(file("kept.html")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(file("no such folder")));
     // The old name must survive the failure; otherwise the next plain save would aim at a file
     // that was never created.
     EXPECT_EQ(document->path.view(), file16("kept.html"));
@@ -311,14 +335,32 @@
 TEST_F(FileCommands, SkipsAndMissingDocuments)
 {
     fileinfoclass* unchanged = openDocument("same.html", "same");
+    // A save would put the same bytes into the file again, so only the file's time can show that
+    // nothing was written. openDocument() dates the file about a month back, and a write would
+    // give it the present time.
+    const auto timeBefore = std::filesystem::last_write_time(file("same.html"));
     // Nothing has changed, so the save is skipped, and a skip counts as success.
     EXPECT_EQ(save(unchanged, TZorpQEForm::SaveIfChanged), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file("same.html")) == timeBefore);
     unchanged->editDocument->setText(u"new");
     // The read-only state here is the editor's, not the file's. The changed text stays unsaved,
     // and the result is still 0.
     unchanged->editDocument->setReadOnly(true);
     EXPECT_EQ(save(unchanged, TZorpQEForm::SaveSkipReadOnly), 0);
     EXPECT_EQ(readBytes(file("same.html")), "same");
+    // The new text exists only in the editor, so the document must still count as modified.
+    EXPECT_TRUE(modified(unchanged));
+    // Each flag skips only under its own condition. Once the document is editable again, the same
+    // flag lets the save through.
+    unchanged->editDocument->setReadOnly(false);
+    EXPECT_EQ(save(unchanged, TZorpQEForm::SaveSkipReadOnly), 0);
+    EXPECT_EQ(readBytes(file("same.html")), "new");
+    EXPECT_FALSE(modified(unchanged));
+    // The same holds for SaveIfChanged once there is a change.
+    unchanged->editDocument->setText(u"newer");
+    EXPECT_EQ(save(unchanged, TZorpQEForm::SaveIfChanged), 0);
+    EXPECT_EQ(readBytes(file("same.html")), "newer");
+    EXPECT_FALSE(modified(unchanged));
     clearCurrent();
     // A null document stands for the current one, so -1 needs both: a null argument and no current
     // document.
